The stage checker treats a shape that slides or turns by its own component as the whole area it sweeps. A shape that moves because an object above it slides or turns is only marked as moving, and its geometry stays at its resting place. The search can then offer a gap that the hazard passes through, and distances along the hint line come out too large. Shapes below sliding or turning parents should count as everything they sweep, including when several such motions combine. Where a parent's back-and-forth slide has its own start position, everything below it should be placed from there.

StageGeometry.h makes a promise about moving hazards: one that slides counts as its whole track, and one that turns counts as the disc it sweeps. A gap beside a moving hazard is therefore a gap at every moment. The Reader keeps that promise only when the moving component sits on the same object as the collider.

The cause is in how Visit passes motion down. It folds BlinkObjectController, RotationMove and PositionMoveGimmick into one bool, moves, and hands that to the children. AddShape then looks for PositionMoveGimmick and RotationMove on the shape's own object only. A hazard below a sliding group therefore gets moves set to true, but its track stays zero and its centre stays at the resting place.

Take a sliding parent at (-1, 1) with _endPos (1, 1), and below it a Fail circle of radius 0.5 at local (0, -1). Today the shape has centre (-1, 0), a zero track and moves true. The point (1, 0) is then 1.5 away from it, although the hazard passes right over that point. With the parent's slide applied, the track is (2, 0), the disc reaches (1, 0), and the distance is 0.

Turning is worse, because the child does not even stay near its own centre. Put a box of size (1, 0.5) at local (1.5, 0) below a parent at the origin with RotationMove. Today it is a still box around (1.5, 0), so the point (-1.5, 0) is 2.5 away. The box really sweeps out to its far corner at (2, 0.25), which is about 2.016 from the pivot. The right shape is a disc of that radius around the origin, and the point lies inside it.

There is a related fault with the start of a slide. When isTurn is set and _startPos exists, AddShape replaces the shape's centre with _startPos, but Visit still hands the children the authored position. The children are then placed around a spot where the parent does not begin. Sweeping them along the parent's track from the wrong place would only move the error, so both have to be settled together.

I replace the bool with a small Motion record for each object: where it starts, its track, whether it turns, the inherited moves flag, and a pointer to its parent's record. Each record lives on the stack in Visit while the children are walked, so the pointers stay valid for the whole recursion. ReadMotion takes over the reading of both components, with the same rules for _startPos and _endPos that AddShape applies today.

Passing down a summed track and a single pivot looks simpler, but the order matters. A slide inside a turning parent becomes part of the disc, while a slide above a turning object carries the disc along. So I start with the shape at rest and apply the motions from its own object outwards. Within one object, the turn about its start comes first and the slide second, which matches how an object with both components is treated now.

For a turn I need the farthest distance from the pivot to any point of the shape, anywhere on the track it already has. Distance to a fixed point is convex along a line, so checking the two ends of the track is enough. For a disc that distance is the distance between centres plus the radius. For a box I turn the offset into the box's axes and add the half size to each absolute coordinate, which gives the far corner.

The result is a full disc, even when the child orbits far out and the middle of its circle is always empty. An annulus would be tighter, but StageShape has no way to express one, and the header already speaks of the disc a turning hazard sweeps. The disc errs on the safe side, since it can hide a passage but cannot invent one.

Two slides are the awkward case, because StageShape holds one track and two slides in different directions sweep a parallelogram. I keep the longer track and widen the shape to cover the shorter one, moving the centre by half of it. A box with half size (0.5, 0.25), its own track (0, 1) and a parent track (3, 0) becomes half size (0.5, 0.75) with its centre 0.5 higher and track (3, 0). That is exact when the shorter track follows a box axis. For a slanted track or a disc it covers somewhat too much, which again is the safe direction.

Shapes that move only by their own components must come out as they do now. With the pivot at the shape's own centre, the reach of a box is halfSize.Length() and that of a circle is its radius, so the disc is the same as today. A shape without a track simply takes the object's track unchanged. A blinking parent still only sets moves, since blinking does not shift anything.

Some effects will be noticed outside. Distances from StageGeometry::DistanceAlong, which StageMeasure.cpp takes against the hint line, can shrink for hazards below moving parents, and the gaps that ShortcutSearch.cpp tries can differ. A hand, goal or start point below a parent with its own _startPos is now read relative to that start as well. Malformed move fields on an object without a collider can now throw from value(), because that object's motion is read too.

I leave the reading of coordinates alone. _startPos and _endPos are taken as stage positions without adding the parent's, and a missing _endPos still reads as the origin, now for a group's children too. Child positions remain a plain sum of offsets, without being turned by a parent's rotation at rest. Whether the game treats a nested mover's end position the same way still has to be checked, but that question exists today and does not affect the inheritance.

A test should read small stages, each with a hand, a goal and a two-point hint line, and check the resulting shapes. The sliding circle and the turning box above pin down the two basic cases. Another should combine the two slides, and one should place a child below a parent with isTurn and _startPos. A box with its own RotationMove and PositionMoveGimmick, and no moving parent, should keep its present radius, centre and track.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage's JSON into plane geometry and searches it for gaps the hand could pass through.
  * StageGeometry::Read walks the object tree with a Reader, which gathers the start, the goal, the
- * hint line and a list of shapes. FindGaps then pairs those shapes, finds the nearest points of
+ * hint line and a list of shapes, each grown to the area it sweeps as its own object and the
+ * objects above it move. FindGaps then pairs those shapes, finds the nearest points of
  * each pair and keeps the passages that pass its tests. The distances to shapes rest on
  * StageShape::ClosestPoint, which handles a sliding shape by sampling positions along its track.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using nlohmann::json;
 
@@ -78,23 +80,103 @@
     return center + Rotated(clamped, shape.angleDegrees);
 }
 
+// How one object moves. The chain of parents holds every motion that carries the object's shape.
+struct Motion {
+    Vec2 start;             // where the object stands, and where its slide begins
+    Vec2 track;             // it slides from `start` to `start + track`
+    bool turns = false;     // about `start`
+    bool moves = false;     // it, or an object above it, slides, turns or blinks
+    const Motion* parent = nullptr;
+};
+
+Motion ReadMotion(const json& object, Vec2 position, const Motion* parent) {
+    Motion motion;
+    motion.parent = parent;
+    motion.start = position;
+    motion.turns = Component(object, "RotationMove") != nullptr;
+    const json* move = Component(object, "PositionMoveGimmick");
+    if (move) {
+        // A turning move with a _startPos replaces the position, which has to be settled before the
+        // track is measured from it: start (-1, 2) and end (2, 2) give a track of (3, 0).
+        if (move->contains("_startPos") && move->value("isTurn", false))
+            motion.start = ReadPoint((*move)["_startPos"]);
+        motion.track = ReadPoint(move->value("_endPos", json::array())) - motion.start;
+    }
+    // A blink shifts nothing, so it only marks the object and those below it.
+    motion.moves = (parent && parent->moves) || motion.turns || move || Component(object, "BlinkObjectController");
+    return motion;
+}
+
+// How far from `pivot` the shape reaches, anywhere on its track.
+float Reach(const StageShape& shape, Vec2 pivot) {
+    float reach = 0;
+    // The distance to a fixed point is convex along a line, so it is greatest at an end of the track.
+    for (Vec2 center : {shape.center, shape.center + shape.track}) {
+        if (shape.radius > 0) {
+            reach = std::max(reach, Vec2::Distance(center, pivot) + shape.radius);
+            continue;
+        }
+        // In the box's own axes the farthest corner lies on the side away from the pivot.
+        Vec2 local = Rotated(center - pivot, -shape.angleDegrees);
+        Vec2 corner{std::abs(local.x) + shape.halfSize.x, std::abs(local.y) + shape.halfSize.y};
+        reach = std::max(reach, corner.Length());
+    }
+    return reach;
+}
+
+// Makes the shape the disc it sweeps when it turns about `pivot`. Any track it had is inside that disc.
+// The positive radius makes StaticClosest treat the shape as a circle from now on.
+void Turn(StageShape& shape, Vec2 pivot) {
+    shape.radius = Reach(shape, pivot);
+    shape.halfSize = {};
+    shape.center = pivot;
+    shape.track = {};
+}
+
+// Slides the shape, with any track it already has, along a further track.
+void Slide(StageShape& shape, Vec2 track) {
+    // A shape has room for one track. It keeps the longer and is widened to cover the shorter, which
+    // may cover a little too much but never too little.
+    Vec2 shorter = track;
+    if (shape.track.Length() < shorter.Length()) std::swap(shape.track, shorter);
+    if (shorter == Vec2{}) return;
+    shape.center += shorter * 0.5f;
+    if (shape.radius > 0) {
+        shape.radius += shorter.Length() * 0.5f;
+        return;
+    }
+    // Half size (0.5, 0.25) and a shorter track of (0, 1) give (0.5, 0.75) for an upright box.
+    Vec2 local = Rotated(shorter, -shape.angleDegrees);
+    shape.halfSize += Vec2{std::abs(local.x), std::abs(local.y)} * 0.5f;
+}
+
+// Grows a shape at rest to all it sweeps. The order matters: each object carries what the motions
+// below it have swept, so the walk goes from the shape's own object up to the root.
+void Sweep(StageShape& shape, const Motion& own) {
+    for (const Motion* motion = &own; motion; motion = motion->parent) {
+        if (motion->turns) Turn(shape, motion->start);
+        Slide(shape, motion->track);
+    }
+}
+
 class Reader {
 public:
     StageGeometry geometry;
     bool hasHand = false, hasGoal = false;
 
-    void Visit(const json& object, Vec2 parentPosition, const std::string& parentPath, bool parentMoves) {
+    // `parent` is null for the objects directly below the stage root.
+    void Visit(const json& object, const std::string& parentPath, const Motion* parent) {
         // An inactive object ends the walk here, so its children are left out even if they are
         // active themselves.
         if (!object.is_object() || !object.value("active", true)) return;
         const std::string name = object.value("name", "");
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         json transform = object.value("transform", json::object());
-        Vec2 position = parentPosition + ReadPoint(transform.value("position", json::array()));
-        // Motion is inherited: a still child of a blinking or sliding parent is marked as moving
-        // too.
-        bool moves = parentMoves || Component(object, "BlinkObjectController") || Component(object, "RotationMove") ||
-                     Component(object, "PositionMoveGimmick");
+        Vec2 position =
+            (parent ? parent->start : Vec2{}) + ReadPoint(transform.value("position", json::array()));
+        // Motion is inherited: a still child of a sliding or turning parent is swept along with it,
+        // and the child of a blinking one is marked as moving too.
+        const Motion motion = ReadMotion(object, position, parent);
         const std::string tag = object.value("tag", "");
         if (tag == "StartPoint") geometry.anchor = position;
         if (tag == "hand") geometry.hand = position, hasHand = true;
@@ -103,20 +185,20 @@
             if (const json* line = Component(object, "LineRenderer"))
                 for (const json& point : line->value("_positions", json::array()))
                     geometry.hint.push_back(ReadPoint(point));
-        AddShape(object, tag, path, position, ReadAngle(transform), moves);
+        AddShape(object, tag, path, ReadAngle(transform), motion);
         auto children = object.find("children");
         if (children == object.end() || !children->is_array()) return;
-        for (const json& child : *children) Visit(child, position, path, moves);
+        for (const json& child : *children) Visit(child, path, &motion);
     }
 
 private:
-    void AddShape(const json& object, const std::string& tag, const std::string& path, Vec2 position, float angle,
-                  bool moves) {
+    void AddShape(const json& object, const std::string& tag, const std::string& path, float angle,
+                  const Motion& motion) {
         StageShape shape;
         shape.name = path;
-        shape.center = position;
+        shape.center = motion.start;
         shape.angleDegrees = angle;
-        shape.moves = moves;
+        shape.moves = motion.moves;
         // Only these tags make a shape, and a Placement with a HookableCollision component makes
         // none. An object that gets a kind but has neither collider is dropped further down.
         if (tag == "Fail")
@@ -134,20 +216,9 @@
         } else {
             return;
         }
-        // A turning move with a _startPos replaces the centre, which has to be settled before the
-        // track is measured from it: start (-1, 2) and end (2, 2) give a track of (3, 0).
-        if (const json* move = Component(object, "PositionMoveGimmick")) {
-            if (move->contains("_startPos") && move->value("isTurn", false))
-                shape.center = ReadPoint((*move)["_startPos"]);
-            shape.track = ReadPoint(move->value("_endPos", json::array())) - shape.center;
-        }
-        if (Component(object, "RotationMove")) {
-            // A turning bar sweeps the disc its far corners reach.
-            shape.radius = std::max(shape.radius, shape.halfSize.Length());
-            // Half size (0.4, 0.3) has given a radius of 0.5. That positive radius makes
-            // StaticClosest treat the shape as a circle from now on.
-            shape.halfSize = {};
-        }
+        // Up to here the shape is at rest. A turning bar of half size (0.4, 0.3) becomes a disc of
+        // radius 0.5 here, and one below a sliding parent gets the parent's track.
+        Sweep(shape, motion);
         geometry.shapes.push_back(shape);
     }
 };
@@ -175,7 +246,7 @@
     // value() throws on anything but an object, so this check has to come first.
     if (!stage.is_object()) return std::nullopt;
     // Paths are below the root, as the loader names them ("InGame/Hazard1").
-    for (const json& child : stage.value("children", json::array())) reader.Visit(child, {}, "", false);
+    for (const json& child : stage.value("children", json::array())) reader.Visit(child, "", nullptr);
     if (!reader.hasHand || !reader.hasGoal || reader.geometry.hint.size() < 2) return std::nullopt;
     return reader.geometry;
 }
